The renderer benchmark measures what a changed table, reshaping or per-frame field costs the presenter, but not a change of the picture adjustments themselves. Measure that cost separately, without the first table build in the timing, so a slowdown while someone drags a slider shows up.

The opening comment names three costs of a change: the full table, the coarse one at a reshaping change, and the tone curve at a change of the per-frame fields. The registrations match it with TableBuild, ReshapingChange and PerFrameFieldsChange. None of them covers the user moving brightness, contrast, saturation or hue during playback. ColorLut documents that case as work of its own: when the adjustments change, the light table stays and the display RGB values are worked out again at its points. The presenter passes its adjustments to render with each picture, so a dragged slider can cause this work picture after picture.

I measure ColorLut::prepare directly instead of rendering with moving adjustments. A whole render would add the cost of converting the pixels, which would probably hide a step that is documented as taking under a millisecond. For the same reason the new benchmark reports in microseconds, like PerFrameFieldsChange. I use the Dolby Vision picture because it certainly goes through the table, whereas a plain SDR one takes another path.

Two details decide whether the number means anything. The first prepare on a new ColorLut has to build the 3D table, which takes tens of milliseconds, so I do it before the loop and leave it out of the timing. Every iteration must also bring a value different from the last, or prepare could have nothing to do. The hue therefore moves by 0.25 degrees and wraps: from 29.75 it goes to 30, and from 30 back to 15. Steps of 0.25 are exact in a double, so the wrap does not drift. The other three adjustments keep their kAdjusted values, because one changed field is enough to make the setup differ.

Today a run filtered to AdjustmentsChange matches no benchmark; afterwards it gives one line with wall time and process CPU time. The opening comment has to list the new cost too. No test needs to pin a timing here, and the existing benchmarks keep their names and bodies.

@@ -5,8 +5,9 @@
 // 1080p and 2160p whose block stays the same or whose per-frame fields change every frame and
 // reshaping every 48 frames (the changing one should cost at most 1.2 times the other); and what
 // a change costs the presenter: the full table, the coarse one at a reshaping change, the tone
-// curve at a change of the per-frame fields. The anchor, in the same run: libswscale's plain
-// conversion of the same HDR10 picture (what the window did before, without any tone mapping).
+// curve at a change of the per-frame fields, the display colours at a change of the adjustments.
+// The anchor, in the same run: libswscale's plain conversion of the same HDR10 picture (what the
+// window did before, without any tone mapping).
 // Times are wall time; the CPU column is the whole process (the table runs on up to four
 // threads, and builds its full size on threads of its own).
 #include <benchmark/benchmark.h>
@@ -175,6 +176,19 @@
   }
 }
 
+// New picture adjustments every picture, as while a slider is dragged: the light table, built
+// before the timing starts, stays; the display colours are worked out again from it.
+void AdjustmentsChange(benchmark::State& state) {
+  const Ref<PixelBuffer> buffer = dolby_vision();
+  ColorLut table;
+  ColorAdjustments adjustments = kAdjusted;
+  table.prepare(color_setup(*buffer, adjustments));
+  for (auto _ : state) {
+    adjustments.hue_degrees = adjustments.hue_degrees >= 30 ? 15 : adjustments.hue_degrees + 0.25;
+    table.prepare(color_setup(*buffer, adjustments));
+  }
+}
+
 void SwscaleAnchorHdr10_1080p(benchmark::State& state) {
   const Ref<PixelBuffer> buffer = hdr10();
   RgbaConverter converter;
@@ -200,6 +214,7 @@
 BENCHMARK(TableBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ReshapingChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(PerFrameFieldsChange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(AdjustmentsChange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(SwscaleAnchorHdr10_1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
